The tests for running numbers only call LaufendeNummer with the raw field texts. The engine also offers the form that takes a first value and an increment read once per preview run, and nothing here checks that this form gives the same numbers. A difference between the two would go unnoticed.

Please cover the form with fields read beforehand: the same numbers as from the texts, one reading used for many positions, own alphabets, refusal of values beyond 64 bits, and numbering that restarts per directory or runs through.

LaufendeNummer exists in two forms. One takes the first value and the increment as texts. The other takes a WertMitAlphabeten and an Erhoehung, and the engine's header describes it as the same function with the fields read once per preview run. The helper Laufend calls only the text form, passing U(start) and U(erhoehung) again for each entry. The refusal check for oversized increments and the overflow check for the product also pass texts.

So the form meant for a whole preview run has no expectation of its own. The text form probably reads its fields and then delegates to the other form, and in that case the existing checks exercise the shared code indirectly. But that is an implementation detail that these tests should not depend on. If the two forms ever drift apart, for example because one of them stops looking at zuGross, the present checks would still pass as long as the text form is right.

The cheapest place to gain coverage is Laufend itself. It can read both fields before its loop with WertZerlegen and ErhoehungLesen, take the counter from zaehler.weiter once per entry, and format that entry in both forms. The text form still supplies the returned vector, so callers of the helper get the values they get today. The second form is compared with the value just stored, and the counter is added to the failure message so that a mismatch can be located in a long sequence.

I considered a second helper that uses only the read fields, with the expected lists repeated for it. That would duplicate tables which must be identical by definition, and a new table could easily be added for one helper and forgotten for the other. A comparison inside the loop applies to whatever sequence a test asks Laufend for. The counter must be stored in a variable, though, because weiter raises it with each call, and calling it twice per entry would compare two different positions.

Agreement alone is not enough, because a form that keeps state between calls could still look right when positions arrive in ascending order. I therefore want a separate case that uses one reading for positions out of order and with changing prefix and suffix. With first value 08 and increment 2\2, position 5 has two complete repeats before it, so the offset is 2 × 2 = 4 and the number is 12. Position 1 then has to give 08 again, and position 4 gives 10, because only one complete repeat lies before it. With the prefix "Bild " and the suffix "!", the first of these is "Bild 12!". The present lines never hand such a pair of read fields to LaufendeNummer, so they say nothing about this input.

The alphabets travel inside WertMitAlphabeten, so a field that names its own alphabet belongs in the same case. A start of x with the alphabet xyz and step 1 should run x, y, z. Going through Laufend checks the explicit list and the agreement of both forms together. I stop at three entries, because what follows the last letter of an own alphabet is a separate question that this case does not need to answer.

Refusal needs explicit checks, since Laufend calls value() and is only suitable for sequences that have numbers. For an increment such as 1\99999999999999999999, the present loop expects zuGross to be set and the text form to return no value. The same loop can also pass the result of ErhoehungLesen directly, together with a first value of 1. That pins down that the flag is respected by the form that receives it, and not only by the form that reads the text.

The product overflow is a different path, because there the step itself fits into 64 bits and zuGross stays false. With step 9223372036854775807, position 3 needs twice that step and must give no value, while position 2 needs it once and must give one. I ask for position 3 first and position 2 second from the same read fields, so the case also shows that a refusal leaves the fields usable. I only require that position 2 has a value, as the text check beside it does.

The last piece is the combination with NummernZaehler. The existing checks there look at bare counters: single counting over three entries is followed by 4. What a preview run needs is the formatted number, with one reading of the fields across directories. For directories 1, 1, 2, 1 and first value 01, the restart should give 01, 02, 01, 03, and a single counter should give 01, 02, 03, 04. A small lambda with the flag as its parameter keeps both runs on the same fields, and each run creates a fresh NummernZaehler.

Nothing in the engine has to change, and the existing expectations stay as they are. The introductory comment describes LaufendeNummer only as formatting a number for a position, so it should also mention the two sources of the fields. The comment above Laufend has to explain the comparison too, because a reader would otherwise not expect a helper that returns values to contain a check.

@@ -1,7 +1,8 @@
 /*
  * Tests number generation. ZahlGeprueft reads digits into a 64-bit value and ErhoehungLesen parses
- * the step and repeat field. LaufendeNummer formats the running number for a position, and
- * NummernZaehler supplies positions per directory or overall. FormelLesen and VerschachtelteNummer
+ * the step and repeat field. LaufendeNummer formats the running number for a position, from the
+ * field texts or from fields read once for many positions, and NummernZaehler supplies positions
+ * per directory or overall. FormelLesen and VerschachtelteNummer
  * parse and evaluate nested slash formulas. Throughout, a value beyond 64 bits is expected to give
  * no result rather than a wrapped or zero one.
  */
@@ -22,13 +23,21 @@
     return QString::fromUtf8(text).toStdU32String();
 }
 
-// The running numbers of the first n entries with a single counter.
+// The running numbers of the first n entries with a single counter. Each entry is also formatted
+// from fields read once before the loop, as in a preview run; both forms must agree.
 std::vector<std::u32string> Laufend(const char *start, const char *erhoehung, int n)
 {
+    const WertMitAlphabeten gelesenerWert = WertZerlegen(U(start));
+    const Erhoehung geleseneErhoehung = ErhoehungLesen(U(erhoehung));
     NummernZaehler zaehler;
     std::vector<std::u32string> werte;
-    for (int i = 0; i < n; ++i)
-        werte.push_back(LaufendeNummer(U"", U(start), U(erhoehung), U"", zaehler.weiter(false, 0)).value());
+    for (int i = 0; i < n; ++i) {
+        const qint64 c = zaehler.weiter(false, 0);
+        werte.push_back(LaufendeNummer(U"", U(start), U(erhoehung), U"", c).value());
+        EXPECT_EQ(LaufendeNummer(U"", gelesenerWert, geleseneErhoehung, U"", c),
+                  std::optional<std::u32string>(werte.back()))
+            << "c = " << c;
+    }
     return werte;
 }
 
@@ -75,6 +84,8 @@
     for (const char *t : {"99999999999999999999\\2", "1\\99999999999999999999", "-99999999999999999999"}) {
         EXPECT_TRUE(ErhoehungLesen(U(t)).zuGross) << t;
         EXPECT_FALSE(LaufendeNummer(U"", U"1", U(t), U"", 1)) << t;
+        // The form with fields read beforehand must respect zuGross as well.
+        EXPECT_FALSE(LaufendeNummer(U"", WertZerlegen(U"1"), ErhoehungLesen(U(t)), U"", 1)) << t;
     }
     // Extreme values that still fit, including the 64-bit minimum, are not too large.
     for (const char *t : {"x", "9223372036854775807\\9223372036854775807", "-9223372036854775808"})
@@ -119,6 +130,25 @@
     // offset 1 × maximum still fits.
     EXPECT_FALSE(LaufendeNummer(U"", U"1", U"9223372036854775807", U"", 3));
     EXPECT_TRUE(LaufendeNummer(U"", U"1", U"9223372036854775807", U"", 2));
+
+    // The same with fields read once: the refusal at position 3 does not spoil them for position 2.
+    const WertMitAlphabeten wert = WertZerlegen(U"1");
+    const Erhoehung erhoehung = ErhoehungLesen(U"9223372036854775807");
+    EXPECT_FALSE(LaufendeNummer(U"", wert, erhoehung, U"", 3));
+    EXPECT_TRUE(LaufendeNummer(U"", wert, erhoehung, U"", 2));
+}
+
+TEST(LaufendeNummern, EinmalGeleseneFelder)
+{
+    // Step 2 and repeat 2 from 08: positions 1 and 2 give 08, 3 and 4 give 10, 5 gives 12. The
+    // positions come out of order and with changing texts, since the fields must keep no state.
+    const WertMitAlphabeten wert = WertZerlegen(U"08");
+    const Erhoehung erhoehung = ErhoehungLesen(U"2\\2");
+    EXPECT_EQ(LaufendeNummer(U"Bild ", wert, erhoehung, U"!", 5).value(), U"Bild 12!");
+    EXPECT_EQ(LaufendeNummer(U"", wert, erhoehung, U"", 1).value(), U"08");
+    EXPECT_EQ(LaufendeNummer(U"", wert, erhoehung, U" Bild", 4).value(), U"10 Bild");
+    // An alphabet named in the field is read along with the start.
+    EXPECT_EQ(Laufend("x|xyz", "1", 3), Liste({"x", "y", "z"}));
 }
 
 TEST(NummernZaehler, NeuBeginnJeVerzeichnis)
@@ -136,6 +166,24 @@
         einzeln.weiter(false, verzeichnis);
     // Without per-directory counting, the fourth call simply returns 4.
     EXPECT_EQ(einzeln.weiter(false, 2), 4);
+}
+
+TEST(NummernZaehler, NeuBeginnMitEinmalGelesenenFeldern)
+{
+    // One reading of the fields serves all directories; only the counter restarts.
+    const WertMitAlphabeten wert = WertZerlegen(U"01");
+    const Erhoehung erhoehung = ErhoehungLesen(U"1");
+    const auto nummern = [&](bool jeVerzeichnis) {
+        NummernZaehler zaehler;
+        std::vector<std::u32string> werte;
+        for (qint64 verzeichnis : {1, 1, 2, 1}) {
+            const qint64 c = zaehler.weiter(jeVerzeichnis, verzeichnis);
+            werte.push_back(LaufendeNummer(U"", wert, erhoehung, U"", c).value());
+        }
+        return werte;
+    };
+    EXPECT_EQ(nummern(true), Liste({"01", "02", "01", "03"}));
+    EXPECT_EQ(nummern(false), Liste({"01", "02", "03", "04"}));
 }
 
 namespace {
